The test that walks every prefix of every object type accepts wrong text. An emptied buffer, half a string or a missing finished string can pass. At every cut, it should require the text of exactly those strings that are completely inside the data, so that such mistakes are caught.

The loop over `n` checks the image count and directory offset exactly, but it checks the text only loosely. If `r.text` differs from `kUntouched`, the test asks whether `whole.text.rfind(r.text, 0)` is 0, meaning that `whole.text` begins with `r.text`. That holds for too many strings. If the walk returned "Line on" for data that ends inside the first string, `rfind` would give 0 and the check would pass. An emptied buffer passes too, because an empty string begins every string. If the buffer is still "untouched", this check is skipped, so a walk that loses a finished string is noticed only once `countInside` is true. For `ScenarioText` that never happens, because `hasImages` is false.

The right text for each cut can be worked out, so I want to compare against it. A string counts once its terminating zero is inside the data. I can search `full` for the stored bytes of each string and take the position behind that zero as the smallest size at which the string must appear. Rejecting only the empty text, or accepting any of the three legal texts at any size, would be a smaller step. However, it would still allow a string to appear too early or too late.

The search has to use the stored form "Line one  " with its two blanks, while the expected result is the trimmed "Line one". If the stored string starts at offset p, its 10 characters and the zero end at p + 11. At `n` = p + 10 the new check expects "untouched", and at p + 11 it expects "Line one". From the size that includes the zero of "Line two", it expects `whole.text`. Under the present lines, "Line" at p + 10 and "untouched" at p + 11 would both pass this check, and under the new comparison both fail.

If a search found nothing, the computed size would lie beyond `full.size()`, so the comparison would fail at the larger sizes and no iterator would be moved past the end. The string in language 3 needs no size of its own, because it must never show up in any expected text. I keep the separate check under `countInside`, since it states directly that a readable count implies complete text. The walk itself should need no change, because the new expectation is the rule it probably follows already: a string is taken when its zero has been read.

@@ -303,6 +303,14 @@
     const bool hasImages = type != ScenarioText;
     ASSERT_EQ(whole.imageCount, hasImages ? 2 : 0) << "type " << type;
     ASSERT_EQ(whole.text, "Line one\r\nLine two") << "type " << type;
+    // The smallest size that holds a string together with its zero. The search is for the text as
+    // stored, so the blanks that the walk trims belong to it.
+    auto sizeWith = [&](const std::string& stored) {
+      auto it = std::search(full.begin(), full.end(), stored.begin(), stored.end());
+      return size_t(it - full.begin()) + stored.size() + 1;
+    };
+    const size_t firstInside = sizeWith("Line one  ");
+    const size_t secondInside = sizeWith("Line two");
     for (size_t n = 0; n <= full.size(); ++n) {
       WalkResult r = Walk(type, std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(n)));
       // The four count bytes are enough for the directory to be reported, even if its entries and
@@ -310,11 +318,11 @@
       const bool countInside = hasImages && n >= size_t(at) + 4;
       EXPECT_EQ(r.imageCount, countInside ? 2 : 0) << "type " << type << ", size " << n;
       EXPECT_EQ(r.directoryOffset, countInside ? at : 0u) << "type " << type << ", size " << n;
-      if (r.text != kUntouched) {
-        // rfind with position 0 tests only for a match at the start, so this asks whether the
-        // shorter text begins the full one.
-        EXPECT_EQ(whole.text.rfind(r.text, 0), 0u) << "type " << type << ", size " << n << ": " << r.text;
-      }
+      // A string appears as soon as its zero is inside and not before; until the first one does,
+      // the buffer is left alone and not emptied.
+      const std::string expected =
+          n >= secondInside ? whole.text : n >= firstInside ? "Line one" : kUntouched;
+      EXPECT_EQ(r.text, expected) << "type " << type << ", size " << n;
       if (countInside) {
         // All strings lie in front of the directory, so a count that can be read means the text is
         // complete.
